In the reference model, the rule that places an item inside its width and precision is spelled out twice, once for text and once for numbers. The rule that pairs line-end characters is also spelled out twice, once for plain format characters and once for a line end used as a conversion. Someone correcting one copy can easily miss the other, and the model then disagrees with itself. State each rule in one place, and keep the file's opening description accurate. Results, written characters and assertion reports must stay exactly as they are.

The model exists to say what one formatting call should produce, so its rules have to be easy to read and hard to get half right. Two of them are currently written down twice. The first is the layout of an item: fill up to the width, fill up to the precision, the text, and fill on the right when the item is left-aligned. The second is the pairing of '\n' and '\r'.

The layout rule stands in EmitText and again at the end of EmitNumber. Both compute a Length, take Field as the maximum of Precision and Length, and fill with Directive.Width - Field either before or after the item. Both then convert the wrapped 32-bit difference to a signed value. With two functions and two sides, that subtraction appears four times, and only the one in EmitText explains why it wraps.

That is the weak point. The wrap looks like a mistake to anyone who reads the EmitNumber copy alone, and a well-meant check for Width being greater than Field there would change numbers but not text. With width 0x80000000 and Field 1, the present lines give a fill of 2147483647 characters for both kinds of item. A version corrected in only one place would give two different answers for the same width.

The line-end rule has the same problem. The walk decides whether the next character completes a pair, skips it if so, and appends either a lone '\r' or '\r' followed by '\n'. The case for '\n' and '\r' after a percent sign repeats that decision with Conversion in place of Character. Only the first copy says that two equal line-end characters are two line ends.

I want one function for the layout. The two kinds of item differ in only a few respects: a number may have a sign, its precision fill is zeros instead of spaces, and its precision is worked out differently. I therefore describe an item by Sign, Fill, Precision and Text in a small struct, ITEM, and let EmitItem do everything that depends on the width, apart from the zero-fill step that raises a number's precision to it. EmitText and EmitNumber keep the decisions that really belong to text and to numbers.

The obvious alternative is to have EmitNumber build its complete digit string, with sign and zeros, and pass it to EmitText. That does not fit. EmitText cuts its text when a precision is given, whereas a precision on a number adds zeros and drops a digit only when precision and value are both 0. The zeros would also become real characters in a string, so a zero fill close to 2^31 would need a huge vector instead of one Repeat call. Passing a sign and a fill character as two more parameters of EmitText would avoid the vector but still leave the cut in the way.

In EmitItem the width difference is computed once, as Padding, and it is zero when WidthGiven is false. It goes to Repeat before the item when Directive.Left is false, and after the item when it is true. The present comment already notes that a result of -3 means no fill, so the signed conversion has to stay exactly as it is. I keep both numeric examples next to the single remaining subtraction.

EmitText still has to cut before the layout, because Length must be the length of the cut text. The cut applies only when PrecisionGiven is set and Precision is smaller than the size of the text, which is what the present std::min achieves. The default precision of 1 must not shorten a GUID or a time, so the comment that explains this stays with the condition.

Take "abc" with %8.5a. Today Length is 3 and Field is 5, so EmitText writes three spaces for the width, two for the precision, and then the text. With the new lines the text is not cut, since 5 is not smaller than 3. EmitItem then gets Precision 5, finds Field 5 and Padding 3, and writes the same three spaces, two spaces and "abc".

For a number, take -42 with %8.5d. Length is 3 because the sign is counted, and Precision rises from 5 to 6 for the same reason, so Field is 6. The present lines write two spaces, the minus sign, three zeros and "42", which makes "  -00042". EmitItem counts the sign in its own Length and receives Precision 6, so it arrives at the same two spaces and three zeros. The increment of Precision has to stay in EmitNumber, because the zero-fill step after it replaces Precision with a width that already includes the sign. I reword the comment there, since Length is then computed in EmitItem.

For line ends I add TakeLineEnd, which receives the first character, the one after it and the index. It advances the index when the two form a pair and returns the characters to write. It does not append anything itself, because the two places use the result differently: plain format characters go straight to OUTPUT, while the conversion goes through EmitText and so respects width and precision. For example, %4 followed by a lone '\n' yields a text of two characters, and the width adds two spaces in front, before and after the change alike.

Passing At(Index) by value next to a reference to Index is safe. The character is read before the function body runs, and the index moves only inside the body. A lambda inside Run could capture the index instead, but a free function makes it plain that the index is the only thing it modifies, and it keeps the pairing rule out of the walk.

The signature of Run does not change, which matters because both the generated-case tests and the fuzz target call Reference::Run(Call) and take its OUTCOME as the expected result. The opening comment does need attention: it says that the two emitters append to OUTPUT, which would no longer be true of them directly. I update that sentence so that a reader is led to EmitItem.

Since no result may move, a test should pin down the cases where the copies could have drifted. Useful ones are a width smaller than Field and a width of 0x80000000 in count-only mode, each for a string and for a number, aligned left and right. A signed number with zero fill and one with an explicit precision cover the sign. For line ends, I would check a lone '\n', a lone '\r', both mixed orders and two equal characters, each in plain text and directly after a percent sign with a width.

@@ -2,8 +2,9 @@
  * Predicts the return value, the written characters and the assertion reports of one formatting
  * call. Run first goes through the refusals, then walks the format once, collects a directive's
  * flags and numbers in a DIRECTIVE, and passes the argument, as text or as a number, to one of two
- * emitters that append to OUTPUT. The argument list has a single running index, so stars must be
- * taken while the directive is parsed, before the conversion takes its own value. The walk stops
+ * emitters. Each of them describes it as an ITEM, which EmitItem lays out and appends to OUTPUT.
+ * The argument list has a single running index, so stars must be taken while the directive is
+ * parsed, before the conversion takes its own value. The walk stops
  * early once the buffer would be full; the exact cut, the character width and the terminator are
  * applied after it.
  */
@@ -73,27 +74,48 @@
   uint32_t Precision = 1;
 };
 
+// What a conversion prints, before it is placed inside the width.
+struct ITEM {
+  uint16_t Sign = 0;    // 0 when there is none
+  uint16_t Fill = ' ';  // the character that fills up to the precision
+  uint32_t Precision = 0;  // includes the sign, if there is one
+  TEXT Text;
+};
+
+// The layout shared by all items: width fill, sign, precision fill, text, and the width fill at the
+// end instead when the item is left-aligned.
+void EmitItem(OUTPUT &Output, const DIRECTIVE &Directive, const ITEM &Item) {
+  // For "abc" and %8.5a, Length is 3 and Field is 5: three spaces fill the width, two more the
+  // precision, then the text follows.
+  const uint32_t Length = static_cast<uint32_t>(Item.Text.size()) + (Item.Sign != 0 ? 1 : 0);
+  const uint32_t Field = std::max(Item.Precision, Length);
+  // The difference wraps in 32 bits and is then read as signed. Width 5 and Field 8 give -3, so no
+  // fill; width 0x80000000 and Field 1 give 0x7FFFFFFF, a fill of 2147483647 characters.
+  const int32_t Padding = Directive.WidthGiven ? static_cast<int32_t>(Directive.Width - Field) : 0;
+  if (!Directive.Left) {
+    Output.Repeat(' ', Padding);
+  }
+  if (Item.Sign != 0) {
+    Output.Repeat(Item.Sign, 1);
+  }
+  Output.Repeat(Item.Fill, static_cast<int32_t>(Field - Length));
+  Output.Append(Item.Text);
+  if (Directive.Left) {
+    Output.Repeat(' ', Padding);
+  }
+}
+
 // A text item: precision fill with spaces in front of the (cut) text, inside the width.
 void EmitText(OUTPUT &Output, const DIRECTIVE &Directive, const TEXT &Whole, uint32_t Precision) {
-  uint32_t Length = static_cast<uint32_t>(Whole.size());
+  ITEM Item;
+  Item.Precision = Precision;
+  Item.Text = Whole;
   // Only an explicit precision cuts. The default of 1 would otherwise reduce a GUID or a time to
   // its first character.
-  if (Directive.PrecisionGiven) {
-    Length = std::min(Length, Precision);
-  }
-  // For "abc" and %8.5a, Length is 3 and Field is 5: three spaces fill the width, two more the
-  // precision, then the text follows.
-  uint32_t Field = std::max(Precision, Length);
-  if (Directive.WidthGiven && !Directive.Left) {
-    // The difference wraps in 32 bits and is then read as signed. Width 5 and Field 8 give -3, so
-    // no fill; width 0x80000000 and Field 1 give 0x7FFFFFFF, a fill of 2147483647 characters.
-    Output.Repeat(' ', static_cast<int32_t>(Directive.Width - Field));
-  }
-  Output.Repeat(' ', static_cast<int32_t>(Field - Length));
-  Output.Append(TEXT(Whole.begin(), Whole.begin() + Length));
-  if (Directive.WidthGiven && Directive.Left) {
-    Output.Repeat(' ', static_cast<int32_t>(Directive.Width - Field));
-  }
+  if (Directive.PrecisionGiven && Precision < Whole.size()) {
+    Item.Text.resize(Precision);
+  }
+  EmitItem(Output, Directive, Item);
 }
 
 std::string WithCommas(const std::string &Digits) {
@@ -154,9 +176,8 @@
   if (Directive.Group) {
     Text = WithCommas(Text);
   }
-  uint32_t Length = static_cast<uint32_t>(Text.size()) + (Sign != 0 ? 1 : 0);
-  // The sign counts in both Length and Precision, so the number of zeros is unaffected: -42 with
-  // %.5d has Length 3 and Precision 6, hence three zeros and "-00042".
+  // EmitItem counts the sign in Length, so it has to count in Precision too and the number of zeros
+  // is unaffected: -42 with %.5d has Length 3 and Precision 6, hence three zeros and "-00042".
   if (Sign != 0) {
     Precision += 1;
   }
@@ -166,18 +187,12 @@
   if (Directive.Zero && Directive.WidthGiven && !Directive.Left && !Directive.PrecisionGiven) {
     Precision = Directive.Width;
   }
-  uint32_t Field = std::max(Precision, Length);
-  if (Directive.WidthGiven && !Directive.Left) {
-    Output.Repeat(' ', static_cast<int32_t>(Directive.Width - Field));
-  }
-  if (Sign != 0) {
-    Output.Repeat(static_cast<uint8_t>(Sign), 1);
-  }
-  Output.Repeat('0', static_cast<int32_t>(Field - Length));
-  Output.Append(Widen(Text));
-  if (Directive.WidthGiven && Directive.Left) {
-    Output.Repeat(' ', static_cast<int32_t>(Directive.Width - Field));
-  }
+  ITEM Item;
+  Item.Sign = static_cast<uint8_t>(Sign);
+  Item.Fill = '0';
+  Item.Precision = Precision;
+  Item.Text = Widen(Text);
+  EmitItem(Output, Directive, Item);
 }
 
 class ARGUMENTS {
@@ -255,6 +270,18 @@
   return Text;
 }
 
+// The output for a line end that starts with First. Index stands on Next, the character after it,
+// and moves past Next when the two form a pair.
+TEXT TakeLineEnd(uint16_t First, uint16_t Next, size_t &Index) {
+  // Two different line-end characters in a row are one line end, while two equal ones are two. A
+  // line feed, alone or in a pair of either order, becomes '\r' and '\n'; a lone '\r' stays single.
+  const bool Pair = Next == (First == '\n' ? '\r' : '\n');
+  if (Pair) {
+    ++Index;
+  }
+  return First == '\r' && !Pair ? TEXT{'\r'} : TEXT{'\r', '\n'};
+}
+
 }  // namespace
 
 OUTCOME Run(const CALL &Call) {
@@ -310,14 +337,7 @@
     }
     uint16_t Character = At(Index++);
     if (Character == '\n' || Character == '\r') {
-      // Two different line-end characters in a row are one line end, while two equal ones are two.
-      // A line feed, alone or in a pair of either order, becomes '\r' and '\n'; a lone '\r' stays
-      // single.
-      bool Pair = At(Index) == (Character == '\n' ? '\r' : '\n');
-      if (Pair) {
-        ++Index;
-      }
-      Output.Append(Character == '\r' && !Pair ? TEXT{'\r'} : TEXT{'\r', '\n'});
+      Output.Append(TakeLineEnd(Character, At(Index), Index));
       continue;
     }
     if (Character != '%') {
@@ -422,14 +442,9 @@
         EmitText(Output, Directive, Widen(StatusString(Arguments.Next32())), Directive.Precision);
         break;
       case '\n':
-      case '\r': {
-        bool Pair = At(Index) == (Conversion == '\n' ? '\r' : '\n');
-        if (Pair) {
-          ++Index;
-        }
-        EmitText(Output, Directive, Conversion == '\r' && !Pair ? TEXT{'\r'} : TEXT{'\r', '\n'}, Directive.Precision);
-        break;
-      }
+      case '\r':
+        EmitText(Output, Directive, TakeLineEnd(Conversion, At(Index), Index), Directive.Precision);
+        break;
       default:
         // Other conversions print themselves and consume no argument, '%' among them; the width
         // applies, so %5% gives four spaces and a percent sign.
